When an evaluation ends in an exception other than std::bad_alloc, for instance one thrown by a host callback, the engine is left unusable: it answers every later export with the busy message, and the calling thread stays in the classic locale. Whatever exception ends an evaluation, the engine must accept the next export and the thread must get its own locale back. Standard exceptions should no longer reach the host, but make the export return 0 with an error text that carries the exception's message. Other exceptions should still pass through to the host. Reporting an error must not itself fail for lack of memory.

Guarded sets m_busy and switches the thread to m_classic, runs the body in a try block, and undoes both after the try block. The only handler is for std::bad_alloc. If the body throws anything else, the two restoring statements at the end are skipped, because the exception leaves the function before they run. The comment above the function promises that every fault is kept inside the library, and the code keeps that promise for one exception type only.

The consequence is worse than one lost evaluation. m_busy stays true, so the check at the top of Guarded turns away each later export with "the expression engine is busy with another evaluation", although nothing is running. The library holds a single engine instance, so the host cannot get around this by making a new one. The thread also keeps the classic locale, which silently changes how the host formats its own numbers afterwards.

Such an exception is not far-fetched. The host registers callbacks that run inside the evaluation, and a host written in C++ can throw from one of them. A std::length_error from a string that grows too large is probably possible inside the evaluation as well. Both derive from std::exception, and neither is a std::bad_alloc.

Take a value callback that throws std::runtime_error("no device"). Under the present lines the exception leaves Guarded, m_busy remains true, and a following _Formulon("1+2") returns 0 with the busy message. Under the new lines the first call returns 0 and the error text is "unexpected exception: no device". The following _Formulon("1+2") then gets past the busy check and is evaluated normally.

I could add a second handler and leave the restoring statements where they are. That would fix std::exception, but any exception that I let through would again skip them. A small scope object is the better fit: CExportScope sets the mark and switches the locale in its constructor, and its destructor puts both back. Returning a value, handling an exception and rethrowing one then all share the same cleanup, and nobody has to remember it when another way out is added. CEngine's declaration lives in its header, so I keep the class in an unnamed namespace and hand it m_busy by reference together with m_classic. Guarded is its only user.

The scope has to cope with m_classic being null, which the present code already allows for. In that case the stored previous locale is null too, and the destructor leaves the locale alone. When the switch succeeds, uselocale returns a non-null handle, so the destructor hands it back exactly as the present code does. The scope is created after the busy check, so a rejected nested call never touches the mark or the locale of the evaluation that is still running.

For exceptions that do not derive from std::exception I considered swallowing them in a catch-all handler. With glibc, cancelling a thread unwinds the stack as an exception, and a catch-all handler that does not rethrow ends the process. A callback that waits for a device is a likely place for such a cancellation. So the catch-all handler only discards the evaluations and rethrows, and the scope restores the rest. The host sees these exceptions as it does today, except that the engine remains usable. The comment above Guarded has to say this, because "every fault kept inside the library" would still be untrue.

The std::bad_alloc handler clears m_evaluations because their scanners may have stopped halfway. That reason holds for any exception, so all three handlers do it. By the time a handler runs, the stack frames of the evaluation are already unwound, so destroying those objects is safe. The next export then probably builds a fresh evaluation, as it already has to after running out of memory.

Reporting the error needs care as well, because an exception thrown inside a handler is not caught by its neighbours. SetError assigns to m_error, which can allocate. The busy message is reported outside the try block, and it is long enough that storing it may need the heap. I therefore let SetError catch std::bad_alloc and point m_errorCell at the literal "out of memory", which needs no storage. A message that cannot be stored leads to that same text today, by way of the handler in Guarded, so the host reads nothing new in that case. The address of the cell does not change, only what it points to, so a host that keeps the address from GetErrMsg is unaffected. For the exception's own message I format into a fixed array of 256 characters with std::snprintf. A very long message is cut at 255 characters, which is acceptable for a diagnostic, and the prefix keeps the text from being empty when what() returns an empty string.

There is one change that a host can notice beyond the repair. A host that throws a standard exception from a callback and catches it around _Formulon no longer receives it, but gets 0 and the text instead. For an interface that reports failures by return value and error text, I think that is what a caller should expect, and it matches how std::bad_alloc is already treated.

A test should register a callback that throws std::runtime_error, and check the return value 0, the exact error text, and that the next formula evaluates. A second case should throw an int, check that it arrives at the caller, and again evaluate a formula afterwards. Both should compare uselocale(0) before and after the call, since the locale is easy to forget. A nested export from a callback should still be refused with the busy message while the outer evaluation goes on.

@@ -1,12 +1,42 @@
 #include "engine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <new>
 
 #include "evaluation.h"
 
 namespace formulon {
+
+namespace {
+
+// The error cell can point at this literal itself, so that running out of
+// memory can be reported without any.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What an export changes while it runs: the busy mark and the thread's
+// locale. Both are put back on every way out, an exception's included.
+class CExportScope {
+ public:
+  CExportScope(bool& busy, locale_t classic)
+      : m_busy(busy), m_previous(classic ? uselocale(classic) : static_cast<locale_t>(0)) {
+    m_busy = true;
+  }
+  ~CExportScope() {
+    if (m_previous) uselocale(m_previous);
+    m_busy = false;
+  }
+  CExportScope(const CExportScope&) = delete;
+  CExportScope& operator=(const CExportScope&) = delete;
+
+ private:
+  bool& m_busy;
+  const locale_t m_previous;
+};
+
+}  // namespace
 
 // Number texts in formulas and in the host's answers always use a point: a
 // host that switched the process to a locale with a decimal comma must not
@@ -19,9 +49,13 @@
 }
 
 void CEngine::SetError(std::string_view message) {
-  if (message.empty()) m_error.clear();  // every evaluation starts so: the cheap way
-  else m_error.assign(message);
-  m_errorCell = m_error.c_str();
+  try {
+    if (message.empty()) m_error.clear();  // every evaluation starts so: the cheap way
+    else m_error.assign(message);
+    m_errorCell = m_error.c_str();
+  } catch (const std::bad_alloc&) {
+    m_errorCell = kOutOfMemory;  // Guarded reports from its handlers: never throw
+  }
 }
 
 CEvaluation& CEngine::EvaluationAt(int depth) {
@@ -58,26 +92,31 @@
 }
 
 // Runs one export: one at a time (a callback that calls back into the
-// engine is turned away), in the classic locale, and with every fault kept
-// inside the library.
+// engine is turned away), in the classic locale, and with every standard
+// exception turned into an error text. Any other exception passes on to the
+// host, but it too leaves the engine ready for the next export.
 template <class Body>
 int CEngine::Guarded(Body&& body) {
   if (m_busy) {
     SetError("the expression engine is busy with another evaluation");
     return 0;
   }
-  m_busy = true;
-  const locale_t previous = m_classic ? uselocale(m_classic) : static_cast<locale_t>(0);
-  int ok = 0;
+  const CExportScope scope(m_busy, m_classic);
   try {
-    ok = body() ? 1 : 0;
+    return body() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     m_evaluations.clear();  // their scanners may have stopped halfway
-    SetError("out of memory");
+    SetError(kOutOfMemory);
+  } catch (const std::exception& fault) {
+    m_evaluations.clear();
+    char text[256];  // no std::string: a handler must not allocate
+    std::snprintf(text, sizeof text, "unexpected exception: %s", fault.what());
+    SetError(text);
+  } catch (...) {
+    m_evaluations.clear();
+    throw;  // the cancellation of a thread must go on unwinding
   }
-  if (m_classic) uselocale(previous);
-  m_busy = false;
-  return ok;
+  return 0;
 }
 
 int CEngine::Formulon(const char* expression) {
